The calendar sheets do not hold up as real calendars. February gets 30 days, August 30 and September 31, and the month starts on an arbitrary weekday. No weekday names stand over the columns, no year is given, and deadline underlines can land under empty cells. Each sheet should show a real month from around the turn of the century: the year in the heading, weekday names over the columns, the right number of days on their true weekdays, and deadline marks only under actual dates. The same seed must still give the same picture, within the same overall layout.

calendarSheet draws a month number from 1 to 12 and then invents the rest of the calendar. The month length comes from 30 + (month % 2), and the weekday of the first comes from a separate draw of 0 to 6. Neither value has anything to do with a real date, and that is the cause of most of what looks wrong on the sheet.

The length rule is right for only half the year. It gives 31 days to January, March, May and July and 30 to April and June, which is correct. It then gives February 30 days, shortens August, October and December to 30, and stretches September and November to 31. A viewer who notices a February 30 on the wall stops believing the rest of the scene, so this is worth getting right even in a small prop.

The remaining gaps are of the same kind. The grid starts directly at 0.61 of the height with day numbers, so only the red and blue columns hint at which day is which. There is no year, so nobody could say whether the dates fall on the right weekdays. The deadline underlines pick a column from 0 to 6 and a row from 0 to 4 on their own, and the comment beside them admits that some may fall under empty cells.

I want one source of truth, which is a date. If the sheet also draws a year, then a QDate for the first of the month gives both daysInMonth and dayOfWeek, and Qt already handles leap years. The alternative is to keep the random first weekday and add a table of month lengths. That would mend February, but the weekdays would still match no actual year, and printing a year next to them would make the mismatch easy to check.

The year has to come from the seed. Using the current date would be the obvious way to get a plausible month, but the generator exists so that the demo disc comes out byte-identical on every run and nothing reads the clock. I draw the year from 1998 to 2001, both ends included, directly after the month, and the old weekday draw goes away. The photograph and the month are drawn before the year, so a given seed keeps both of them. I chose the range because it suits the turn of the century and contains the leap year 2000.

Qt numbers the days from Monday as 1 to Sunday as 7, while the sheet has Sunday in column 0. Taking dayOfWeek() % 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6, which is exactly the column order in use. The existing index, column and row arithmetic can therefore stay as it is, because firstWeekday keeps its meaning and only its origin changes.

February 2000 shows the difference. Today month 2 gets 30 days starting in any column. With the new lines, the first is a Tuesday, so firstWeekday is 2 and days is 29. Day 29 then has index 30, which is row 4 and column 2, again a Tuesday. For February 1999 the same code yields 28 days without any special case.

The weekday names need a row of their own. I keep the grid between 0.61 and 0.97 of the height and divide it into seven rows instead of six, so nothing moves into the heading or over the bottom edge. At a height of 420, a row shrinks from 25.2 to 21.6 pixels, and the day font of 16 pixels still fits. The program also makes a small desk version of 180 by 130, where a row becomes about 6.7 pixels against a 5 pixel day font. That is tight but still fits, and the names there fall to 4 pixels, so they will read as texture more than as characters.

The worst case for space is a 31-day month that begins on a Saturday, and August 1998 is one. Its firstWeekday is 6, so day 31 has index 36, in row 5 and column 1. At height 420 the day rows start at 277.8, row 5 starts at 385.8 and it ends at 407.4, which is the same bottom edge as before. Six day rows plus one row of names are therefore enough for any month.

For the deadlines I draw a day from 1 to days and derive the cell from it, using the same index calculation as the numbers. In that August, the present code can underline any of columns 0 to 5 in the top row, where there is no number, and it can never reach the sixth row. Drawing a day removes the first problem and also lets the 30th or 31st carry a mark. Two marks can still fall on the same day, just as two can share a cell today, and that is harmless.

The names and the numbers must agree on colour, so the choice of red, blue or dark grey moves into weekdayInk, which takes the column. A thin grey rule separates the names from the days. The year is right-aligned at 0.95 of the width, which is the right edge of the picture above, and it shares the baseline of the month number. I set the rule's pen immediately before drawing it, and the deadline code sets its own pen afterwards, so no state leaks between them.

The signature stays the same, but every calendar picture changes, so any stored reference image of one has to be renewed. A test should render the same seed twice and expect identical images at both sizes the program uses. Over a range of seeds it should also find red ink in the first column of the name row and blue ink in the last. The deadline colour should turn up only in cells that hold a number, and this check is most useful on a seed that gives a month starting late in the week.

@@ -13,6 +13,7 @@
 #include "disc/art/Lettering.h"
 #include "disc/art/Noise.h"
 
+#include <QDate>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -152,6 +153,23 @@
 const std::array<const char*, 10> kHeadlines = {"特集 スキンで遊ぼう", "最新ソフト100本", "ネット完全ガイド", "徹底比較！",
                                                "春の新製品速報", "読者プレゼント", "CD-ROM付録", "MIDI入門",
                                                "壁紙コレクション", "便利ツール大全"};
+
+// Weekday names over a calendar's columns. The week starts on Sunday, so the index is the column.
+const std::array<const char*, 7> kWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The years a calendar may show, both ends included.
+const int kFirstCalendarYear = 1998;
+const int kLastCalendarYear = 2001;
+
+// Ink for one calendar column: Sunday in red, Saturday in blue, the days between in dark grey.
+QColor weekdayInk(int column)
+{
+    if (column == 0)
+        return QColor(0xd0, 0x20, 0x20);
+    if (column == 6)
+        return QColor(0x20, 0x50, 0xc0);
+    return QColor(0x30, 0x30, 0x30);
+}
 
 } // namespace
 
@@ -390,19 +408,39 @@
     prepare(painter);
     const QRectF picture(width * 0.05, height * 0.04, width * 0.9, height * 0.44);
     drawSnapshot(painter, picture, rng);
-    // Month heading and a week grid; Sundays in red, Saturdays in blue.
+    // Month and year heading, and a week grid under weekday names; Sundays in red, Saturdays in
+    // blue. The sheet shows a real month, so its length and its weekdays follow from the date. The
+    // year comes from the seed and never from the clock, so the picture stays reproducible.
     const int month = rng.between(1, 12);
+    const int year = rng.between(kFirstCalendarYear, kLastCalendarYear);
+    const QDate firstDay(year, month, 1);
     const QFont heading = gothic(std::max(6, int(height * 0.075)), true);
     drawTitleText(painter, QPointF(width * 0.06, height * 0.57), QString::number(month), heading, QColor(0x30, 0x30, 0x30));
     // The suffix is placed just after the number, using its measured width plus 2 px.
     drawTitleText(painter, QPointF(width * 0.06 + textWidth(heading, QString::number(month)) + 2, height * 0.57),
                   QStringLiteral("月"), gothic(std::max(5, int(height * 0.045)), true), QColor(0x30, 0x30, 0x30));
+    // The year stands at the right end of the heading, flush with the picture's right edge.
+    const QString yearText = QString::number(year) + QStringLiteral("年");
+    const QFont yearFont = gothic(std::max(5, int(height * 0.045)), true);
+    drawTitleText(painter, QPointF(width * 0.95 - textWidth(yearFont, yearText), height * 0.57), yearText, yearFont,
+                  QColor(0x30, 0x30, 0x30));
     const QFont dayFont = gothic(std::max(4, int(height * 0.04)), true);
-    const int firstWeekday = rng.between(0, 6);
-    // Odd months get 31 days and even months 30.
-    const int days = 30 + (month % 2);
+    // Qt counts Monday as 1 and Sunday as 7, so the remainder puts Sunday in column 0.
+    const int firstWeekday = firstDay.dayOfWeek() % 7;
+    const int days = firstDay.daysInMonth();
     const double cellW = width * 0.9 / 7;
-    const double cellH = height * 0.36 / 6;
+    // Seven rows share the grid: one for the weekday names and up to six weeks of days.
+    const double cellH = height * 0.36 / 7;
+    const double namesTop = height * 0.61;
+    const double daysTop = namesTop + cellH;
+    const QFont nameFont = gothic(std::max(4, int(height * 0.032)), true);
+    for (int column = 0; column < 7; ++column) {
+        const QRectF cell(width * 0.05 + column * cellW, namesTop, cellW, cellH);
+        drawCentredText(painter, cell, QString::fromUtf8(kWeekdays[std::size_t(column)]), nameFont, weekdayInk(column));
+    }
+    // A thin rule parts the names from the days.
+    painter.setPen(QPen(QColor(0x90, 0x90, 0x98), std::max(0.5, width / 400.0)));
+    painter.drawLine(QPointF(width * 0.05, daysTop), QPointF(width * 0.95, daysTop));
     int circled = rng.between(3, days);
     for (int day = 1; day <= days; ++day) {
         // firstWeekday shifts the whole month. With first weekday 6 and 31 days, day 31 has index
@@ -410,10 +448,8 @@
         const int index = firstWeekday + day - 1;
         const int column = index % 7;
         const int row = index / 7;
-        const QRectF cell(width * 0.05 + column * cellW, height * 0.61 + row * cellH, cellW, cellH);
-        // Column 0 is Sunday in red and column 6 is Saturday in blue, as the heading says.
-        const QColor colour = column == 0 ? QColor(0xd0, 0x20, 0x20) : column == 6 ? QColor(0x20, 0x50, 0xc0) : QColor(0x30, 0x30, 0x30);
-        drawCentredText(painter, cell, QString::number(day), dayFont, colour);
+        const QRectF cell(width * 0.05 + column * cellW, daysTop + row * cellH, cellW, cellH);
+        drawCentredText(painter, cell, QString::number(day), dayFont, weekdayInk(column));
         if (day == circled) {
             painter.setPen(QPen(QColor(0xe0, 0x10, 0x40), std::max(0.8, width / 120.0)));
             painter.setBrush(Qt::NoBrush);
@@ -423,10 +459,11 @@
     // A few marks in the cells: deadlines.
     painter.setPen(QPen(QColor(0x10, 0x30, 0x90), std::max(0.6, width / 200.0)));
     for (int i = 0; i < 3; ++i) {
-        // Deadline underlines land on any of the first five rows and all seven columns, so some
-        // may fall under empty cells.
-        const double x = width * 0.05 + rng.between(0, 6) * cellW;
-        const double y = height * 0.61 + rng.between(0, 4) * cellH + cellH * 0.85;
+        // Each deadline is picked as a day of this month, so its underline always has a number
+        // above it.
+        const int index = firstWeekday + rng.between(1, days) - 1;
+        const double x = width * 0.05 + (index % 7) * cellW;
+        const double y = daysTop + (index / 7) * cellH + cellH * 0.85;
         painter.drawLine(QPointF(x + cellW * 0.15, y), QPointF(x + cellW * 0.85, y));
     }
     painter.end();
